The barcode settings tests check the bytes a settings block writes and, separately, what it reads, but they hardly ever join the two. A Data Matrix block is read only from a truncated stream, the PDF417 output is compared by size alone, and the linear block is not read back from its own output. Please cover reading back what was stored for the linear block, PDF417, QR Code version 2 and Data Matrix. These reads should also fail when bytes remain, because a block that stops short shifts whatever follows it in a label file.

The settings blocks are persistent data: a barcode object stores its linear block and the block of its current protocol in the label file. What matters to a user is that a block written today comes back with the same values tomorrow. The tests around these blocks mostly pin one direction at a time, so I want to close the loop from Store through Load.

Data Matrix has the clearest gap. The test compares the stored bytes with a hand-written sequence, then cuts 6 bytes off the end and expects the load to throw. The complete stream is not loaded there, so a Load that put the macro value into the wrong field would still pass, because the truncated case only asks whether an exception arrives.

PDF417 is weak on the other side. After the load, the test stores the block again and compares only the size with the input, for the reason its comment gives: the third value was read as 1 and no longer matches the 3 in the input. That reason is sound for that comparison, but it leaves the written values unchecked. If Store exchanged the row and the column, the output would have exactly the same length.

With the values in that test, the column is 5 and the row is 20. Suppose Store writes them in the wrong order. Today `bytes.size()` equals the size of the output and the test passes. Once the output is loaded into a second block, that block has row 5 and column 20, and the check that `pdfBack.m_nRow` is 20 fails.

I keep the size comparison and take the block's own output as the reference for the second half. That output holds Truncate 1, which should read back unchanged, so the objection in the comment does not apply to it. Storing the second block must then give the same bytes as the first. I don't compare against the original input with its third value patched, because that would assume that Store returns each remaining input value exactly, and that still has to be checked.

The second weakness is how far a load reads. `LoadLinear` returns false as soon as `s.Load` comes back without an exception. If Load took one value too few, the fields read so far could all be right and the test would pass. In a label file, the next reader would then start on the leftover bytes and misread them.

So I want a check that the stream is used up. `CArchive::Read` returns the number of bytes read, and fewer at the end of the file, so asking for one more byte and expecting a count of 0 answers the question without an exception. For a Data Matrix load that stops one int early, that read returns 1 and the check fails, whereas a look at the fields alone could miss it.

That check belongs in `LoadLinear` as well as in the new loading helper, because the linear cases pass through there. It sits directly after `s.Load` inside the try block, so it runs only when the load goes through. When the extension level does not suit the library, the exception skips it, which is right, because a refused load has no duty to consume its input. The existing callers probably all pass input of the exact length, since their values are laid out by hand to match the format.

For the other blocks I use a helper that mirrors `Stored`: it takes the bytes by value, opens a loading archive and runs a callable on it. Taking the vector by value keeps the buffer alive for as long as the archive, as `LoadLinear` already does. I don't route `LoadLinear` through this helper, because its job is to catch the archive exception and report it, and the simple case should not carry that.

The linear block needs a test of its own, because its stored form is not a plain copy of the fields. The width index is stored as a code, the start/stop value goes into an upper word, and the extension level changes what is written. I run all four width indexes, since each has its own code. Index 1, for example, is stored as 8 and must come back as 1. An unknown code reads as index 2, so a wrong code for index 3 would quietly turn into 2, and the comparison with the original index catches that.

The extension does not always survive, and the test has to say so. At level 1 only a mark is stored, so extension 3 comes back as 0, while at level 2 the index follows and 3 comes back as 3. Without an extension, -1 stays -1. I put the expected value beside the stored one in the case table, because a blanket comparison would be wrong for the middle case. I use level 1 for the -1 case, since reading an unmarked block at level 1 is already established by the width test.

For the linear flags I choose values that differ between neighbours: the check digit is 0 and the automatic length is 1, the margin is 0 and the parenthesis flag is 1. If Load confused the members of such a pair, both expectations would fail. For Data Matrix I go further and preset the target block with values that differ from the stored ones, such as cell size 9 where the source has 4. A field that Load skipped would then keep 9 instead of matching by luck through the constructor's default.

In the QR Code test, version 2 is meant to keep everything, yet only the joint space and the version fields are compared. The vertical joint flag and the separator text deserve direct checks, because the test sets both to recognisable values. For the remaining fields, storing the loaded block again and comparing the bytes is enough, and it doesn't require a list of members that somebody has to maintain.

A round trip alone has a known blind spot: if Store and Load made the same mistake, they would cancel each other out. That is why the hand-written sequences stay as they are and the new checks stand beside them. The hand-written bytes fix the format, and reading back shows that the two functions agree on it. Only test code is affected, so nothing in the stored format or in the barcode classes changes.

@@ -22,8 +22,24 @@
   return bytes;
 }
 
+// Answers whether a load took every byte of its stream. In a label file other data can follow a
+// settings block, and a byte left over would be read as the start of that data.
+bool AtEnd(CArchive& ar) {
+  BYTE extra;
+  return ar.Read(&extra, 1) == 0;
+}
+
+// Runs fn on a loading archive over the bytes and expects it to take them all.
+template <class Fn>
+void Restore(std::vector<BYTE> bytes, Fn fn) {
+  CMemFile file(bytes.data(), (UINT)bytes.size());
+  CArchive ar(&file, CArchive::load);
+  fn(ar);
+  EXPECT_TRUE(AtEnd(ar)) << "bytes left over";
+}
+
 // Reads the linear block from bytes; answers whether it threw the
-// bad-schema exception.
+// bad-schema exception. A load that goes through must take all the bytes.
 bool LoadLinear(std::vector<BYTE> bytes, CBcdSettings& s, int nVersion, int nLevel) {
   // CMemFile works directly on the vector's buffer, so bytes must live as long as the archive. It
   // is a by-value parameter, which lets callers pass constant data.
@@ -31,6 +47,7 @@
   CArchive ar(&file, CArchive::load);
   try {
     s.Load(ar, nVersion, nLevel);
+    EXPECT_TRUE(AtEnd(ar)) << "bytes left over";
   } catch (CArchiveException* e) {
     const bool bSchema = e->m_cause == CArchiveException::badSchema;
     // MFC throws its exceptions by pointer, and the catcher has to release them with Delete.
@@ -91,6 +108,49 @@
   EXPECT_EQ(expected, Stored([&](CArchive& ar) { s.Store(ar, 2, 2); }));
 }
 
+TEST(BcdSettingsArchive, LinearBlockReadsBackItsOwnForm) {
+  // Level 1 stores only the mark of an extension, so index 3 comes back as 0; level 2 keeps it.
+  const struct {
+    int nLevel;
+    int nExtStored;
+    int nExtRead;
+  } cases[] = {{1, -1, -1}, {1, 3, 0}, {2, 3, 3}};
+  for (const auto& c : cases) {
+    for (int nWidth = 0; nWidth < 4; ++nWidth) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.nLevel << ", extension " << c.nExtStored << ", width "
+                                        << nWidth);
+      CBcdSettings s;
+      s.m_nProtocol = 5;
+      s.m_nLength = 7;
+      s.m_nWidth = nWidth;
+      s.m_nRatio = 2;
+      s.m_nAlign = 3;
+      // Neighbouring flags differ, so that a mix-up of two of them shows.
+      s.m_nChar = 1;
+      s.m_nCheckDigit = 0;
+      s.m_nLengthAuto = 1;
+      s.m_nStartStop = 4;
+      s.m_nMargin = 0;
+      s.m_nRemoveParenthesis = 1;
+      s.m_nExtBarcode = c.nExtStored;
+      CBcdSettings back;
+      ASSERT_FALSE(LoadLinear(Stored([&](CArchive& ar) { s.Store(ar, 2, c.nLevel); }), back, 2, c.nLevel));
+      EXPECT_EQ(5, back.m_nProtocol);
+      EXPECT_EQ(7, back.m_nLength);
+      EXPECT_EQ(nWidth, back.m_nWidth);
+      EXPECT_EQ(2, back.m_nRatio);
+      EXPECT_EQ(3, back.m_nAlign);
+      EXPECT_EQ(1, back.m_nChar);
+      EXPECT_EQ(0, back.m_nCheckDigit);
+      EXPECT_EQ(1, back.m_nLengthAuto);
+      EXPECT_EQ(4, back.m_nStartStop);
+      EXPECT_EQ(0, back.m_nMargin);
+      EXPECT_EQ(1, back.m_nRemoveParenthesis);
+      EXPECT_EQ(c.nExtRead, back.m_nExtBarcode);
+    }
+  }
+}
+
 // Codes 6, 8, 12 and 16 become indexes 0 to 3, and an unknown code such as 10 or 0 reads as index
 // 2. The start/stop value comes from the upper word, so 0x20000 reads as 2.
 TEST(BcdSettingsArchive, WidthCodesReadAsIndexes) {
@@ -197,10 +257,12 @@
   qr.m_nVersion = 27;
   qr.m_nVersionByMouse = 1;
   bytes = Stored([&](CArchive& a) { qr.Store(a, 2); });
-  CMemFile file2(bytes.data(), (UINT)bytes.size());
-  CArchive ar2(&file2, CArchive::load);
   CBcdQrSettings full;
-  full.Load(ar2, 2);
+  Restore(bytes, [&](CArchive& a) { full.Load(a, 2); });
+  // Storing the loaded block again covers the fields without a check of their own.
+  EXPECT_EQ(bytes, Stored([&](CArchive& a) { full.Store(a, 2); }));
+  EXPECT_EQ(1, full.m_nJointVert);
+  EXPECT_STREQ("#", full.m_strSeparateChar);
   EXPECT_EQ(12, full.m_nJointSpace);
   EXPECT_EQ(27, full.m_nVersion);
   EXPECT_EQ(0, full.m_nVersionAuto);
@@ -223,7 +285,18 @@
   pdf.m_nTruncate = 1;
   // The sizes are compared and not the bytes, since the third value was read as 1 and no longer
   // matches the 3 in the input.
-  EXPECT_EQ(bytes.size(), Stored([&](CArchive& a) { pdf.Store(a); }).size());
+  const std::vector<BYTE> stored = Stored([&](CArchive& a) { pdf.Store(a); });
+  EXPECT_EQ(bytes.size(), stored.size());
+  // The block's own output holds Truncate 1, so from here on the bytes can be compared.
+  CBcdPdf417Settings pdfBack;
+  Restore(stored, [&](CArchive& a) { pdfBack.Load(a); });
+  EXPECT_EQ(5, pdfBack.m_nCol);
+  EXPECT_EQ(20, pdfBack.m_nRow);
+  EXPECT_EQ(1, pdfBack.m_nTruncate);
+  EXPECT_EQ(8, pdfBack.m_nWidth);
+  EXPECT_EQ(4, pdfBack.m_nJointData);
+  EXPECT_EQ(9, pdfBack.m_nJointSpace);
+  EXPECT_EQ(stored, Stored([&](CArchive& a) { pdfBack.Store(a); }));
 
   CBcdDataMatrixSettings dm;
   dm.m_nFnc = 1;
@@ -237,6 +310,27 @@
   std::vector<BYTE> tail = Dwords({0, 16, 0, 8, 1, 2, 1, 0});
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(expected, bytes);
+
+  // The presets differ from the stored values, so a field that the load skips shows below.
+  CBcdDataMatrixSettings dmBack;
+  dmBack.m_nCellSize = 9;
+  dmBack.m_nSeparateKind = 2;
+  dmBack.m_strSeparateChar = "#";
+  dmBack.m_nJointData = 3;
+  dmBack.m_nJointSpace = 20;
+  dmBack.m_nFnc = 0;
+  dmBack.m_nMacro = 0;
+  dmBack.m_nJointVert = 0;
+  Restore(bytes, [&](CArchive& a) { dmBack.Load(a); });
+  EXPECT_EQ(4, dmBack.m_nCellSize);
+  EXPECT_EQ(17, dmBack.m_nSeparateKind);
+  EXPECT_TRUE(dmBack.m_strSeparateChar.IsEmpty());
+  EXPECT_EQ(16, dmBack.m_nJointData);
+  EXPECT_EQ(8, dmBack.m_nJointSpace);
+  EXPECT_EQ(1, dmBack.m_nFnc);
+  EXPECT_EQ(2, dmBack.m_nMacro);
+  EXPECT_EQ(1, dmBack.m_nJointVert);
+  EXPECT_EQ(bytes, Stored([&](CArchive& a) { dmBack.Store(a); }));
 
   // A stream that ends early stops with the archive's exception.
   bytes.resize(bytes.size() - 6);
